The line tests check the pixels DrawLine paints but ignore the walk it returns, and nothing here exercises PaintWalk. The next frame erases streaks with those walks, so a wrong one would leave stray pixels while these tests still pass. Have the existing line tests also check that the returned walk counts the line's pixels, repaints exactly them and erases them without residue. Add cases for where a walk starts on a surface inside a wider canvas, for lines that paint nothing, and for frames of crossing lines that are repainted and erased.

The line tests look at one half of what DrawLine does. Each of them calls DrawLine with kInk, collects the inked pixels of the canvas and compares them with a table, with ReferenceLine or with a diagonal. The call stands as a bare statement, so the LineWalk it returns is dropped, and a walk with a wrong count or a wrong start would not make any of these comparisons fail.

That matters because the walk is a documented result, not a by-product. The raster header says it exists so that the same pixels can be painted again in another colour, and that the next frame erases a streak this way. The picture on screen therefore depends on PaintWalk visiting exactly the pixels DrawLine visited. If it stops one pixel short, a dot of an old streak stays; if it goes one too far, it damages a neighbour.

The most valuable place to check this is where the lines are already varied. The random clipping test and the test with extreme end points produce the awkward walks: entered part-way along, cut at a side, or with an error term built from enormous differences. Checking the walk there gives it the same coverage as the drawing, with no second set of line generators to maintain.

So I want one helper, WalkRepaints, that the existing tests call after their pixel comparison. It takes the canvas, the surface that was drawn on, the walk and the pixels the line should have. It first compares walk.count with the number of those pixels. It then repaints in kSecondInk and demands that exactly those pixels carry that colour, and finally it repaints in kBackground and demands that the whole canvas is background again.

The order of these steps is deliberate. Repainting in a second colour shows which pixels the walk reaches, because the ink already on the canvas cannot be mistaken for the result. Erasing afterwards is the real use, and it catches both a leftover of the first ink and any pixel painted outside the line. Together the two paintings also show that one walk can be used twice.

I make the helper return a testing::AssertionResult rather than place assertions inside a void function. The callers run in loops and stream the end points into their messages, and a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE around the result, the random and extreme tests stop at the first bad line and print both its end points and the reason the helper gives.

Canvas needs two small additions for this. Inked takes the colour to look for, with kInk as the default, so the calls without an argument keep their meaning. Blank says whether the whole store is background. It reads the store and not just a window, so it also sees paint that landed in the frame around a window.

An alternative would be to compare the walk's fields with expected values for every line. I do not want that for the steps and the error term, because they are the walk's internal bookkeeping, and a different but equally correct representation should not break a test. The count and the start are different: the header describes them in terms of the surface, so they can be pinned without fixing how the walk moves on.

Even for the start there is a trap. For a longer line, a test of the start would also fix which end the walk begins at, and I do not want to rest on that more than necessary. I therefore use lines that have just one pixel on the surface, where the first pixel is the only candidate. They reach it through the left, right, top and bottom sides, from a start on the last column, across a corner, from very far away, and as a complete line of one pixel.

One of them shows why the surface must be a window of a wider canvas. The line from (20, 4) to (6, 4) on an 8 by 6 window never paints its end point, so its only visible pixel is (7, 4). The canvas is 13 pixels wide, so the start must be 4 * 13 + 7, which is 59. A walk that counted rows by the window's width would start at 4 * 8 + 7, which is 39, and that offset is column 0 of row 3 in the window. The pixels DrawLine paints would be the same in both cases, so the present comparison alone cannot tell them apart, while the start check and the repaint both can.

The second group is lines that paint nothing. The line from (-9, 1) to (0, 1) has only its last point on the surface, and that point is never painted, so the canvas stays blank. An implementation that returned a count of 1 here would pass a pixel comparison today and then paint a dot in the next frame. The new case expects a count of 0 and a blank canvas after repainting. Zero length, a line just beyond the right or bottom side, a line passing a corner and one running the full 32-bit width above the top belong to the same group.

The third group is closer to a real frame: twelve random lines that may cross or leave the window. One canvas has them drawn in twelve colours. The other has them drawn in plain ink, is cleared to the background, and is then painted from the stored walks in the same order and colours. Both stores must be equal, which also covers which line lies on top at a crossing. Clearing first means that the equality can only come from PaintWalk, and erasing with all the walks must leave nothing behind.

I keep each walk on the surface it was made for, because that is what the header promises. Offsets would probably work on another buffer with the same stride as well, but a test should not turn that into a guarantee. The clearing step changes only pixel values, so the window still refers to the same memory when the walks are painted.

All the existing pixel comparisons stay as strict as they are. In the test with extreme end points I compute the reference once and pass it both to the comparison and to WalkRepaints, since working it out twice for each combination would be wasted effort. The new expectations follow from the header's description of the walk and from the drawing rule these tests already hold DrawLine to, so they should pass with the raster as it stands.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kBackground = 0x00102030;
 constexpr std::uint32_t kInk = 0x00FFEEDD;
+constexpr std::uint32_t kSecondInk = 0x00336699;  // what a line is painted again with
 
 // Owns the pixels of a surface. A window is a surface over part of a larger canvas,
 // with the canvas's stride, so drawing that strays outside it shows on the canvas.
@@ -28,11 +29,16 @@
     return Surface{surface.Row(y) + x, w, h, surface.stride};
   }
   std::uint32_t At(std::int32_t x, std::int32_t y) const { return surface.Row(y)[x]; }
-  std::vector<std::pair<int, int>> Inked() const {
+  // Whether the whole canvas, around any window too, is background.
+  bool Blank() const {
+    return std::all_of(store.begin(), store.end(), [](std::uint32_t p) { return p == kBackground; });
+  }
+  // The pixels of one colour, in row order.
+  std::vector<std::pair<int, int>> Inked(std::uint32_t color = kInk) const {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < surface.height; ++y)
       for (int x = 0; x < surface.width; ++x)
-        if (At(x, y) == kInk) out.emplace_back(x, y);
+        if (At(x, y) == color) out.emplace_back(x, y);
     return out;
   }
   std::vector<std::uint32_t> store;
@@ -71,6 +77,22 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Puts the walk of a line, the only one on the canvas, to its use: it counts the line's
+// pixels, paints exactly those in another colour, and erases them without a trace.
+// `surface` is the one the line was drawn on, the canvas's own or a window of it.
+::testing::AssertionResult WalkRepaints(const Canvas& canvas, Surface& surface, const LineWalk& walk,
+                                        const Pixels& line) {
+  if (walk.count != line.size())
+    return ::testing::AssertionFailure() << "the walk counts " << walk.count << " pixels, the line has "
+                                         << line.size();
+  PaintWalk(surface, walk, kSecondInk);
+  if (canvas.Inked(kSecondInk) != line)
+    return ::testing::AssertionFailure() << "the walk paints other pixels than the line";
+  PaintWalk(surface, walk, kBackground);
+  if (!canvas.Blank()) return ::testing::AssertionFailure() << "the erased line leaves pixels behind";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawLine, PaintsWhatGdiPaints) {
   struct Case {
     int x0, y0, x1, y1;
@@ -87,8 +109,10 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(12, 8);
-    DrawLine(canvas.surface, c.x0, c.y0, c.x1, c.y1, kInk);
+    const LineWalk walk = DrawLine(canvas.surface, c.x0, c.y0, c.x1, c.y1, kInk);
     EXPECT_EQ(canvas.Inked(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(WalkRepaints(canvas, canvas.surface, walk, c.expected))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -102,10 +126,11 @@
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     Canvas canvas(w + 4, h + 4);
     Surface window = canvas.Window(2, 2, w, h);
-    DrawLine(window, x0, y0, x1, y1, kInk);
+    const LineWalk walk = DrawLine(window, x0, y0, x1, y1, kInk);
     Pixels shifted;
     for (auto [x, y] : ReferenceLine(w, h, x0, y0, x1, y1)) shifted.emplace_back(x + 2, y + 2);
     ASSERT_EQ(canvas.Inked(), shifted) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_TRUE(WalkRepaints(canvas, window, walk, shifted)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -118,16 +143,94 @@
       for (std::int32_t x1 : values)
         for (std::int32_t y1 : values) {
           Canvas canvas(w, h);
-          DrawLine(canvas.surface, x0, y0, x1, y1, kInk);
-          ASSERT_EQ(canvas.Inked(), ReferenceLine(w, h, x0, y0, x1, y1))
+          const LineWalk walk = DrawLine(canvas.surface, x0, y0, x1, y1, kInk);
+          const Pixels expected = ReferenceLine(w, h, x0, y0, x1, y1);
+          ASSERT_EQ(canvas.Inked(), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+          ASSERT_TRUE(WalkRepaints(canvas, canvas.surface, walk, expected))
               << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
   // The diagonal through the surface from far outside.
   Canvas canvas(w, h);
-  DrawLine(canvas.surface, -2000000000, -2000000000, 2000000000, 2000000000, kInk);
+  const LineWalk walk = DrawLine(canvas.surface, -2000000000, -2000000000, 2000000000, 2000000000, kInk);
   Pixels diagonal;
   for (int k = 0; k < h; ++k) diagonal.emplace_back(k, k);
   EXPECT_EQ(canvas.Inked(), diagonal);
+  EXPECT_TRUE(WalkRepaints(canvas, canvas.surface, walk, diagonal));
+}
+
+// Lines with a single pixel on a window of a wider canvas: the walk starts at that
+// pixel, counted from the window's first one by the canvas's stride.
+TEST(PaintWalk, StartsAtTheOnlyPixelOnTheSurface) {
+  const struct {
+    int x0, y0, x1, y1;
+    int x, y;  // the pixel
+  } cases[] = {
+      {-9, 1, 1, 1, 0, 1},           // in through the left side
+      {20, 4, 6, 4, 7, 4},           // the right side
+      {4, -3, 4, 1, 4, 0},           // the top
+      {2, 30, 2, 4, 2, 5},           // the bottom
+      {7, 2, 30, 2, 7, 2},           // out from the last column
+      {-2, 2, 2, -2, 0, 0},          // across the corner
+      {3, 3, 4, 4, 3, 3},            // the whole line
+      {-2000000000, 5, 1, 5, 0, 5},  // from far away
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(13, 10);
+    Surface window = canvas.Window(3, 2, 8, 6);
+    const LineWalk walk = DrawLine(window, c.x0, c.y0, c.x1, c.y1, kInk);
+    const Pixels expected = {{c.x + 3, c.y + 2}};
+    EXPECT_EQ(canvas.Inked(), expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(walk.start, c.y * window.stride + c.x) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(WalkRepaints(canvas, window, walk, expected))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+// A line that paints nothing gives a walk that paints nothing.
+TEST(PaintWalk, PaintsNothingForLinesThatPaintNothing) {
+  const struct {
+    std::int32_t x0, y0, x1, y1;
+  } cases[] = {
+      {2, 2, 2, 2},                    // zero length
+      {-9, 1, 0, 1},                   // only the last point is on the surface
+      {3, 20, 3, 5},                   // the same from below
+      {8, 3, 20, 3},                   // just beyond the right side
+      {3, 6, 3, 9},                    // just beyond the bottom
+      {6, -3, 12, 3},                  // past the corner
+      {INT32_MIN, -1, INT32_MAX, -1},  // all along the top
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(12, 10);
+    Surface window = canvas.Window(2, 2, 8, 6);
+    const LineWalk walk = DrawLine(window, c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_TRUE(canvas.Blank()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(WalkRepaints(canvas, window, walk, Pixels()))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+// Frames of lines that may cross: on a cleared window their walks paint the picture
+// that drawing the lines paints, and then erase all of it.
+TEST(PaintWalk, RepaintsAndErasesFramesOfCrossingLines) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-30, 70);
+  const int w = 40, h = 30;
+  for (int frame = 0; frame < 300; ++frame) {
+    Canvas drawn(w + 4, h + 4), again(w + 4, h + 4);
+    Surface drawnWindow = drawn.Window(2, 2, w, h);
+    Surface window = again.Window(2, 2, w, h);
+    std::vector<LineWalk> walks;
+    for (std::uint32_t n = 0; n < 12; ++n) {
+      const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+      DrawLine(drawnWindow, x0, y0, x1, y1, kInk + n);  // a colour for each line
+      walks.push_back(DrawLine(window, x0, y0, x1, y1, kInk));
+    }
+    std::fill(again.store.begin(), again.store.end(), kBackground);
+    for (std::uint32_t n = 0; n < 12; ++n) PaintWalk(window, walks[n], kInk + n);
+    ASSERT_EQ(again.store, drawn.store) << "frame " << frame;
+    for (const LineWalk& line : walks) PaintWalk(window, line, kBackground);
+    ASSERT_TRUE(again.Blank()) << "frame " << frame;
+  }
 }
 
 // A 4 x 4 sprite whose palette makes an AND of indices differ from an AND of colours.
